In the test `CadaConsultaLeSoAsVendasDeQuePrecisa`, each row count spells out its own `SELECT COUNT(*)` statement. The month and the day of sales are selected by conditions of two different forms. The reading limit for the day's cash is written out twice, and the steps that measure one case sit inside the long test body. A reader has to compare near-identical SQL and arithmetic to see what differs. Simplify this so that each count shows just its table and condition, and the day's limit is stated once. Keep the same cases, limits, printed line and checks.

The test compares the records each operation reads with a limit worked out from row counts, so those counts matter as much as the measurement itself. At present they all go through `Valor`, which only runs a query text and converts the result with `toLongLong()`. The helper knows nothing about counting, so every caller has to write the whole statement.

The result is six statements that begin with `SELECT COUNT(*) FROM`: all the sales, the indexes, the month's sales, the day's sales, the day's payments and the payments left on the open sale. What separates them is the table and the condition, and both are buried in string concatenation. The conditions `doMes` and `doDia` even start with a blank, because they are glued straight after a `WHERE` that belongs to another literal.

I therefore replace `Valor` with `Conta`, which takes the table, or the joined tables, and an optional condition. It builds the `SELECT COUNT(*)` and adds `WHERE` only when there is a condition. All the uses of `Valor` are counts, so nothing needs the general form any more, and keeping both helpers would leave two ways to say the same thing.

The two periods are the second awkward point. The month is a half-open range on `NFCE_DATA_AUT`, while the day is a `CAST` of `DATA_HORA_VEN` to a date compared for equality. Both mean that a moment falls within whole days, so I give them one form, `NoPeriodo`, with an inclusive start and an exclusive end. The range is the better common form, because an equality on the date cannot express a month.

Take 14 March 2025 as `dia`. The present condition is `CAST(DATA_HORA_VEN AS DATE) = '2025-03-14'`. The new one is `DATA_HORA_VEN >= '2025-03-14' AND DATA_HORA_VEN < '2025-03-15'`. A sale at 00:00:00 on the 14th satisfies both, a sale at 23:59:59 on the 14th satisfies both, and a sale at 00:00:00 on the 15th satisfies neither. A null moment is left out by both.

For the month nothing changes except who writes the text. With `mes` at 1 December 2024, `mes.addMonths(1)` gives 1 January 2025, so the condition runs from `'2024-12-01'` up to but not including `'2025-01-01'`, exactly as it does now. `QString::arg` replaces every occurrence of `%1`, so naming the column once in the call is enough for both comparisons.

The payment count needs a little care, because it joins `VENDAS_FORMAS_PAGAMENTO` with `VENDAS` and the date column carries no alias. That is already so today, and the unqualified `DATA_HORA_VEN` resolves in the existing join, so the new condition resolves there in the same way. I pass the whole join as the origin instead of teaching `Conta` about joins, which would be far too much machinery for a single use.

The third repetition is in the cash cases. The limit for the totals by payment form is `vendasDoDia + 2 * pagamentosDoDia`, and the limit for the cash summary is three times the same expression plus 8. The factor 2 stands for the payment and its form, but the arithmetic alone does not say so. I name the sum `leiturasDoDia`, next to the counts it comes from, with a comment that explains the terms.

With 8 sales and 10 payments on the day, for example, the first limit is 8 + 20 = 28 and the second is 3 * 28 + 8 = 92, both before and after. The limits must not move, since a looser one would let an operation read more than it should without the test noticing.

The last part is the loop. Its body sets the trace, takes the reading before, runs the operation, takes the reading after, prints a line and compares with the limit. None of that depends on the set-up of the test, only on the connection and the case. I move it into `ConfereCaso`, beside `TCaso`, so the test body ends its list of cases with a plain statement that each one is checked.

That move has one trap. `ASSERT_GE(antes, 0)` returns from the function it stands in. Inside the loop it ends the whole test, but in a helper it would only end the helper, and the loop would carry on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reading that cannot be taken still stops the test at that case, as it does now. `EXPECT_LE` is not fatal, so a case over its limit still lets the remaining cases run.

I considered a helper that returns the number of records read, leaving the assertions in the loop. A function that returns a value cannot contain `ASSERT_GE`, so the failed first reading would have to travel out as a special value, and the check would happen only after the operation had run. A `void` function keeps the present order of reading, check and operation. `SCOPED_TRACE` goes with it, so a failure still carries the name of its case.

The final payment check also becomes a `Conta`, and I keep its condition, `COD_VENDA = GEN_ID(GNT_COD_VENDA, 0)`, word for word. Reading the code of the sale earlier and comparing with that value might look tidier, but it could select a different row if the counter moves in the meantime. That would be a change to what is checked, not a simplification.

No new test is called for, because the existing assertions pin this down. The total must still be `Vendas + 1`, the index count must equal `IndicesTerminal().size()`, the month must hold more than 100 sales and the day more than 3. A mistake in how `Conta` joins its pieces would give invalid SQL or a wrong count in one of these, and each case still prints its reading beside its limit.

@@ -43,8 +43,20 @@
     return n;
 }
 
-qint64 Valor(teste::MundoVenda& m, const QString& consulta) {
+// Rows of `origem` (a table, or tables joined) that meet `condicao`; every
+// row when it is empty.
+qint64 Conta(teste::MundoVenda& m, const QString& origem, const QString& condicao = {}) {
+    QString consulta = QStringLiteral("SELECT COUNT(*) FROM ") + origem;
+    if (!condicao.isEmpty())
+        consulta += QStringLiteral(" WHERE ") + condicao;
     return m.valor(consulta).toLongLong();
+}
+
+// The condition that the moment in `coluna` falls on a day from `inicio` up
+// to, but not including, `fim`.
+QString NoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim) {
+    return QStringLiteral("%1 >= '%2' AND %1 < '%3'")
+        .arg(coluna, inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
 }
 
 struct TCaso {
@@ -52,6 +64,19 @@
     std::function<void()> executa;
     qint64 limite; // records that may be read
 };
+
+// Runs the case and checks the records it read on `db` against its limit. A
+// count that cannot be taken is a fatal failure: the caller stops there.
+void ConfereCaso(const QSqlDatabase& db, const TCaso& c) {
+    SCOPED_TRACE(c.nome);
+    const qint64 antes = Leituras(db);
+    ASSERT_GE(antes, 0);
+    c.executa();
+    const qint64 lidas = Leituras(db) - antes;
+    std::printf("%-32s %6lld registros lidos (limite %lld; %d vendas)\n", c.nome,
+                static_cast<long long>(lidas), static_cast<long long>(c.limite), Vendas);
+    EXPECT_LE(lidas, c.limite);
+}
 
 } // namespace
 
@@ -69,15 +94,15 @@
         "INSERT INTO VENDAS_FORMAS_PAGAMENTO (COD_VENDA, COD_FORMA, VALOR) VALUES "
         "(GEN_ID(GNT_COD_VENDA, 0), 1, 10);\n"
         "UPDATE VENDAS SET R04_NOME_CLIENTE = 'Cliente : ANA' WHERE COD_VEN = 7;\n"));
-    ASSERT_EQ(Valor(m, QStringLiteral("SELECT COUNT(*) FROM VENDAS")), Vendas + 1);
+    ASSERT_EQ(Conta(m, QStringLiteral("VENDAS")), Vendas + 1);
 
     // The indexes the upgrade leaves are there (the model was upgraded by the
     // program); asking again makes none.
     QSqlDatabase db = DM->IBDatabase.Banco();
     EXPECT_EQ(GaranteIndicesTerminal(db), QStringList());
-    EXPECT_EQ(Valor(m, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                                      "('") +
-                           IndicesTerminal().join(QStringLiteral("', '")) + QStringLiteral("')")),
+    EXPECT_EQ(Conta(m, QStringLiteral("RDB$INDICES"),
+                    QStringLiteral("RDB$INDEX_NAME IN ('") +
+                        IndicesTerminal().join(QStringLiteral("', '")) + QStringLiteral("')")),
               IndicesTerminal().size());
 
     // The last day of sales and its month; the cash of terminal 1 that day.
@@ -85,19 +110,19 @@
                                              "NFCE_PROTOCOLO IS NOT NULL"))
                           .toDate();
     const QDate mes(dia.year(), dia.month(), 1);
-    const QString doMes =
-        QStringLiteral(" NFCE_DATA_AUT >= '%1' AND NFCE_DATA_AUT < '%2'")
-            .arg(mes.toString(Qt::ISODate), mes.addMonths(1).toString(Qt::ISODate));
     const qint64 vendasDoMes =
-        Valor(m, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE") + doMes);
-    const QString doDia =
-        QStringLiteral(" CAST(DATA_HORA_VEN AS DATE) = '%1'").arg(dia.toString(Qt::ISODate));
-    const qint64 vendasDoDia =
-        Valor(m, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE") + doDia);
+        Conta(m, QStringLiteral("VENDAS"),
+              NoPeriodo(QStringLiteral("NFCE_DATA_AUT"), mes, mes.addMonths(1)));
+    const QString doDia = NoPeriodo(QStringLiteral("DATA_HORA_VEN"), dia, dia.addDays(1));
+    const qint64 vendasDoDia = Conta(m, QStringLiteral("VENDAS"), doDia);
     const qint64 pagamentosDoDia =
-        Valor(m, QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO P JOIN VENDAS V ON "
-                                "V.COD_VEN = P.COD_VENDA WHERE") +
-                     doDia);
+        Conta(m,
+              QStringLiteral("VENDAS_FORMAS_PAGAMENTO P JOIN VENDAS V ON "
+                             "V.COD_VEN = P.COD_VENDA"),
+              doDia);
+    // What one sum over the day may read: each sale, and each payment with
+    // its form.
+    const qint64 leiturasDoDia = vendasDoDia + 2 * pagamentosDoDia;
     ASSERT_GT(vendasDoMes, 100);
     ASSERT_GT(vendasDoDia, 3);
 
@@ -159,26 +184,18 @@
              const QDateTime d(dia, QTime(0, 0));
              TotaisVendasCaixa(db, d, d, true, 1, 1);
          },
-         vendasDoDia + 2 * pagamentosDoDia},
+         leiturasDoDia},
         {"resumo do caixa", [&] { ResumoCaixa(db, dia, 2, 1, 1); },
          // three sums over the day's sales and payments (and the receivables,
          // none), the additions and withdrawals of the day
-         3 * (vendasDoDia + 2 * pagamentosDoDia) + 8},
+         3 * leiturasDoDia + 8},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const qint64 antes = Leituras(db);
-        ASSERT_GE(antes, 0);
-        c.executa();
-        const qint64 lidas = Leituras(db) - antes;
-        std::printf("%-32s %6lld registros lidos (limite %lld; %d vendas)\n", c.nome,
-                    static_cast<long long>(lidas), static_cast<long long>(c.limite), Vendas);
-        EXPECT_LE(lidas, c.limite);
-    }
+    for (const TCaso& c : casos)
+        ASSERT_NO_FATAL_FAILURE(ConfereCaso(db, c));
     EXPECT_GT(listadas, 0);
     // What the repairs did with the two rows.
-    EXPECT_EQ(Valor(m, QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO WHERE "
-                                      "COD_VENDA = GEN_ID(GNT_COD_VENDA, 0)")),
+    EXPECT_EQ(Conta(m, QStringLiteral("VENDAS_FORMAS_PAGAMENTO"),
+                    QStringLiteral("COD_VENDA = GEN_ID(GNT_COD_VENDA, 0)")),
               0);
     EXPECT_EQ(
         m.valor(QStringLiteral("SELECT R04_NOME_CLIENTE FROM VENDAS WHERE COD_VEN = 7")).toString(),
